The combined-loads tests say what `CombineLoads` writes, but they leave several functions that read those tables without a check of their values. `NodeCasesWithLoads`, `NoCombinedSpringDistortions`, `NodeLoad`, `NodeLoadTerms` and the two halves of `ApplyPrescribed` need cases, and so does the force that a distorted elastic support produces, up to the rotation it causes in a propped cantilever. A wrong sign or a missed term there would shift every solved result without any table looking wrong. Expected values should come from closed forms or from `CombineLoads` itself. Existing checks stay, and the program is not touched.

The comment at the top of the file lists what the tests cover: the combination by coefficients, the selectors, the self-weight rows, the fixed-end forces, and the right-hand side with imposed settlements. That list stops short of what `analysis/CombinedLoads.h` offers. The header also declares functions that turn the combined tables into forces at nodes and elastic supports, and two short queries that tell a caller whether a case has anything to solve. I want those functions held to values as well.

The gap matters because a mistake in a reader is quiet. If the sign of a support distortion flips, table 18402 still holds the right row and the table checks still pass, but the solved rotation points the wrong way. The same holds for a member force added to the wrong node row. Only a check on the number that leaves the reader catches this.

The simplest query is `NoCombinedSpringDistortions`. The test with zero coefficients already expects `nonEmpty` to be 0 and walks through the combined tables, so it is the natural place to expect true. The selector test already has the expected row count in `c.distortions`, so comparing the query with `c.distortions == 0` covers both answers in one line. I prefer this to a separate test, because the selector cases already contain a mixture of empty and non-empty tables.

`NodeCasesWithLoads` needs more care. Its contract is that, for each node row, it gives the `nonEmpty` flag that `CombineLoads` would give with that node selector and member selector 0. The best reference is therefore `CombineLoads` itself. The new test calls the query first, so that the query cannot lean on tables formed for the same coefficients, and then runs the three node selectors and sums their flags.

I compare the number of marked rows and not the position of each mark. The header says the answer is for node rows 1 to count, but it does not spell out how the vector is indexed, and a test should not settle that by guessing. The four coefficient pairs still separate the sources. Condition 1 loads node 2, while condition 2 has a settlement at node 1 and a distortion at support 3. The pairs (1, 0), (0, 1), (1, 1) and (0, 0) must therefore mark 1, 2, 3 and 0 rows. Condition 1 also has a member load, which must not mark any node.

For `NodeLoad`, the header promises minus the combined load, and zeros with `found` 0 when the node has none. With coefficients 1.35 and 1.5, node 2 carries (10, 20, 30) and (4, 5, 6), so the reader must give -19.5, -34.5 and -49.5. I then reuse the same array for node 3, which has no load. The array still holds the values of node 2 at that moment, so a reader that forgets to clear it fails the check.

`SpringDistortionForces` must give -K·δ. I give the supports a `springKy` of 2.0e6 and a `springKxx` of 5.0e6, and I distort support 3 in condition 2. A `dxx` of 0.004 becomes 0.006 after the coefficient 1.5, which gives -30000. A `dy` of 0.001 gives -3000. The row also has a `dz` of 0.5, and since `putBeam` passes 0 for the Z constant, that component must stay 0. A reader that mixes up the components would show here.

I check only that `found` is not 0 when there is a row. The header fixes the value for the empty case, and for these two functions it does not name the value in the other case. For support 1, which is not distorted, I start from a zeroed array and expect `found` 0 and no force.

The next level is `NodeLoadTerms`, which sums the three sources for each node row. Checking the sources one at a time would not show a term added to the wrong node, so this test has one of each: a uniform load of 12000 N/m on the first 4 m span, a node load at node 2 and a distortion at support 3. The member gives -24000 and 16000 at its start. Node 2 then receives -25000, -500 and -16200, and node 3 receives only -20000 in its rotation.

That test also opens a `CaseMemberData`. While one exists, the header says that `NodeLoadTerms` forms its terms once and keeps them. I evaluate the terms without the scope, then twice inside it, so that both the forming of the kept terms and their reuse are compared with the same closed-form values. Each evaluation starts from its own zeroed vector, because the function adds to what it receives.

The last link is the solution. The propped cantilever already in the file has one equation, the rotation of node 2, which makes it a good model for a distorted support. The member resists with 4EJ/L and the support with its `springKxx`. With EJ of 93.75e6 and a span of 5 m the first is 75e6, and I choose 25e6 for the support, so a distortion of 0.004 must turn the node by a quarter of it, 0.001. The right-hand side must be -100000, since the system is solved as K·x = -b.

For the prescribed deflections, the present test checks the right-hand side that `formSystem` returns, and the fixture reaches it through `ApplyPrescribed`. The header also offers the two halves separately, and it says that `ApplyPrescribed` runs them in a fixed order. I assemble the same stored model again, apply the halves in that order and require the same profile and right-hand side. The comparison is exact, since the arithmetic should be the same. This beam suits the purpose because two of its prescribed DOFs share a cross term, so an incomplete split would show.

I considered a shared fixture helper for the models, but each case needs its own stiffness and loads, and the numbers read better beside the expectations they produce. The file also needs `<algorithm>` for `std::count`, and I include `<array>` because the new cases declare arrays directly. The opening comment has to mention the node and support terms, since its list would otherwise be incomplete.

Nothing in the program changes, and no existing expectation is relaxed. Tolerances follow the style already used: `EXPECT_DOUBLE_EQ` where a value is a few products, and a tolerance scaled by q·L·L where closed-form member forces are summed. One thing still has to be confirmed by running the suite: that the storage behind `CaseMemberData` does not count in the fixture's check for leaked blocks. It probably does not, since that storage is meant to be reused from one case to the next.

@@ -1,11 +1,14 @@
 // Loads of one case: combining the load conditions by their coefficients, the selectors of one
-// node or one member, self-weight rows, fixed-end forces, and the right-hand side with imposed
-// settlements against closed forms of the propped cantilever.
+// node or one member, self-weight rows, fixed-end forces, the terms that nodes, elastic supports
+// and members bring to the load vector, and the right-hand side with imposed settlements and
+// support distortions against closed forms of the propped cantilever.
 #include "analysis/CombinedLoads.h"
 #include "tests/analysis/CaseFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +85,7 @@
     int32_t nonEmpty = -1;
     CombineLoads({0.0}, combined::AllRows, combined::AllRows, nonEmpty);
     EXPECT_EQ(nonEmpty, 0);
+    EXPECT_TRUE(NoCombinedSpringDistortions());
     for (int32_t id : {combined::NodeLoads, combined::Settlements, combined::SpringDistortions,
                        combined::MemberLoads, combined::MemberDistortions}) {
         EXPECT_TRUE(test::present(id)) << id;
@@ -173,6 +177,7 @@
         EXPECT_EQ(rows(combined::NodeLoads), c.nodeLoads);
         EXPECT_EQ(rows(combined::Settlements), c.settlements);
         EXPECT_EQ(rows(combined::SpringDistortions), c.distortions);
+        EXPECT_EQ(NoCombinedSpringDistortions(), c.distortions == 0);
         EXPECT_EQ(rows(combined::MemberLoads), c.memberLoads);
         EXPECT_EQ(rows(combined::MemberDistortions), c.memberDistortions);
         if (c.node == 2) {
@@ -187,6 +192,36 @@
     }
 }
 
+// NodeCasesWithLoads says without the tables what CombineLoads says of each node row alone: as
+// many rows are marked as there are node selectors that keep a row.
+TEST_F(CombinedLoadsTest, NodeRowsWithLoadsAreAsManyAsTheSelectorsThatKeepARow) {
+    putTwoSpans();
+    putConditions(2);
+    putLoads<NodeLoadRow>(1, {{2, 10.0, 0.0, 0.0}});
+    putLoads<MemberLoadRow>(1, {uniformY(1, 4.0, 1000.0)}); // a member row marks no node
+    putLoads<NodeSettlementRow>(2, {{1, 0.01, 0.0, 0.0}});
+    putLoads<SpringDistortionRow>(2, {{3, 0.0, 0.0, 0.002}});
+
+    struct Case {
+        LoadCoefficients coefficients;
+        int32_t nodes;
+    };
+    const Case cases[] = {{{1.0, 0.0}, 1}, {{0.0, 1.0}, 2}, {{1.0, 1.0}, 3}, {{0.0, 0.0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "coefficients " << c.coefficients[0] << ", " << c.coefficients[1]);
+        const std::vector<bool> marked = NodeCasesWithLoads(c.coefficients);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), true), c.nodes);
+        int32_t kept = 0;
+        for (int32_t node = 1; node <= 3; ++node) {
+            int32_t nonEmpty = -1;
+            CombineLoads(c.coefficients, node, 0, nonEmpty);
+            kept += nonEmpty;
+        }
+        EXPECT_EQ(kept, c.nodes);
+    }
+}
+
 TEST_F(CombinedLoadsTest, ElementsOfAnotherClassStopTheProgram) {
     putTwoSpans();
     putConditions(1);
@@ -248,6 +283,79 @@
     }
 }
 
+TEST_F(CombinedLoadsTest, NodeLoadsAndSupportDistortionsAreReadAsRestraintForces) {
+    Beam beam;
+    beam.spans = {4.0, 4.0};
+    beam.restraints = {pinned(1), pinned(2), pinned(3)};
+    beam.springKy = 2.0e6;
+    beam.springKxx = 5.0e6;
+    putBeam(beam);
+    putConditions(2);
+    putLoads<NodeLoadRow>(1, {{2, 10.0, 20.0, 30.0}});
+    putLoads<NodeLoadRow>(2, {{2, 4.0, 5.0, 6.0}});
+    putLoads<SpringDistortionRow>(2, {{3, 0.001, 0.5, 0.004}});
+    int32_t nonEmpty = 0;
+    CombineLoads({1.35, 1.5}, combined::AllRows, combined::AllRows, nonEmpty);
+
+    std::array<double, 3> load{};
+    int32_t found = 0;
+    NodeLoad(load, 2, found);
+    EXPECT_NE(found, 0);
+    EXPECT_DOUBLE_EQ(load[0], -(1.35 * 10.0 + 1.5 * 4.0));
+    EXPECT_DOUBLE_EQ(load[1], -(1.35 * 20.0 + 1.5 * 5.0));
+    EXPECT_DOUBLE_EQ(load[2], -(1.35 * 30.0 + 1.5 * 6.0));
+    NodeLoad(load, 3, found); // no load there: the values of node 2 are cleared
+    EXPECT_EQ(found, 0);
+    for (double v : load) {
+        EXPECT_EQ(v, 0.0);
+    }
+
+    const auto springs = PacketRows<SpringRecord>::Stored();
+    std::array<double, 3> force{};
+    SpringDistortionForces(springs, force, 3, found);
+    EXPECT_NE(found, 0);
+    EXPECT_DOUBLE_EQ(force[0], -beam.springKy * (1.5 * 0.001));
+    EXPECT_EQ(force[1], 0.0); // the support has no stiffness along Z
+    EXPECT_DOUBLE_EQ(force[2], -beam.springKxx * (1.5 * 0.004));
+    std::array<double, 3> none{};
+    SpringDistortionForces(springs, none, 1, found);
+    EXPECT_EQ(found, 0);
+    for (double v : none) {
+        EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST_F(CombinedLoadsTest, NodeTermsSumTheLoadsSupportsAndMembersOfEachNode) {
+    const double q = 12000.0;
+    const double L = 4.0;
+    Beam beam;
+    beam.spans = {L, L};
+    beam.restraints = {pinned(1), pinned(2), pinned(3)};
+    beam.springKxx = 5.0e6;
+    putBeam(beam);
+    putConditions(1);
+    putLoads<NodeLoadRow>(1, {{2, 1000.0, 500.0, 200.0}});
+    putLoads<SpringDistortionRow>(1, {{3, 0.0, 0.0, 0.004}});
+    putLoads<MemberLoadRow>(1, {uniformY(1, L, q)});
+    int32_t nonEmpty = 0;
+    CombineLoads({1.0}, -1, -1, nonEmpty);
+
+    const double expected[9] = {-q * L / 2,          0.0,    q * L * L / 12,
+                                -q * L / 2 - 1000.0, -500.0, -q * L * L / 12 - 200.0,
+                                0.0,                 0.0,    -beam.springKxx * 0.004};
+    const auto checkTerms = [&] {
+        std::vector<double> terms(9, 0.0);
+        NodeLoadTerms(terms);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_NEAR(terms[i], expected[i], 1e-9 * q * L * L) << i;
+        }
+    };
+    checkTerms();
+    const CaseMemberData scope;
+    checkTerms(); // forms the terms the scope keeps
+    checkTerms(); // takes the kept ones
+}
+
 // Propped cantilever, clamped at node 1, on a roller at node 2: one equation, the rotation of
 // node 2, which under a uniform load is q L^3 / (48 E J) (the rotation turns Y towards Z).
 TEST_F(CombinedLoadsTest, LoadVectorOfAProppedCantilever) {
@@ -267,6 +375,26 @@
     const double EJ = beam.E * beam.J;
     EXPECT_NEAR(system.rhs[0], -q * L * L / 12, 1e-9 * q * L * L);
     EXPECT_NEAR(system.x[0], q * L * L * L / (48 * EJ), 1e-12);
+}
+
+// The same beam with a rotational elastic support at node 2 that is distorted: the support turns
+// the node with it, against the stiffness 4 E J / L of the member.
+TEST_F(CombinedLoadsTest, ASupportDistortionTurnsTheEndOfAProppedCantilever) {
+    Beam beam;
+    beam.spans = {5.0};
+    beam.restraints = {clamped(1), pinned(2)};
+    beam.springKxx = 2.5e7;
+    putBeam(beam);
+    putConditions(1);
+    putLoads<SpringDistortionRow>(1, {{2, 0.0, 0.0, 0.004}});
+    int32_t nonEmpty = 0;
+    CombineLoads({1.0}, -1, -1, nonEmpty);
+
+    const test::CaseSystem system = formSystem();
+    ASSERT_EQ(system.formed.neq, 1);
+    const double stiffness = 4.0 * beam.E * beam.J / 5.0 + beam.springKxx;
+    EXPECT_DOUBLE_EQ(system.rhs[0], -beam.springKxx * 0.004);
+    EXPECT_NEAR(system.x[0], beam.springKxx * 0.004 / stiffness, 1e-12);
 }
 
 TEST_F(CombinedLoadsTest, NodeLoadsEnterWithTheirSignReversedAndFixedDofsAreDropped) {
@@ -327,6 +455,18 @@
     EXPECT_EQ(k[1][2], 0.0);
     EXPECT_DOUBLE_EQ(system.rhs[0], -0.01);
     EXPECT_DOUBLE_EQ(system.rhs[1], 0.02);
+
+    // The two halves of ApplyPrescribed, one after the other, give the same system.
+    std::vector<double> profile(system.profile.size(), 0.0);
+    std::vector<double> rhs(system.rhs.size(), 0.0);
+    int32_t error = -1;
+    AssembleStiffness(profile, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(LoadVector(rhs));
+    ApplyPrescribedToRhs(profile, rhs);
+    ApplyPrescribedToProfile(profile, system.formed.neq);
+    EXPECT_EQ(profile, system.profile);
+    EXPECT_EQ(rhs, system.rhs);
 }
 
 TEST_F(CombinedLoadsTest, ANonFiniteLoadTermIsRefused) {
